A verdict can rest on little more than half of the hang, yet it does not say when the unrecorded time could have changed the outcome. A thread that ran for 40 %, wanted to run for 28 % and is unknown for 32 % is called busy without any caveat. Add a remark wherever the unknown time is longer than the lead of the named cause, including the choice between io and blocked. When too little is known and the thread had exited for part of the hang, a remark should say so too. Causes, shares and existing texts stay as they are.

The verdict ranks four candidates by the time that was measured for them, and it accepts a window in which up to half of the time is missing, since kLeastKnownShare is 0.5. Inside that allowance the missing time can be larger than the distance between the first candidate and the second. The cause is then a fair best guess, but nothing in the remarks tells the reader that it is only a guess.

The existing remark that starts with "nearly as long it" does not fill this gap. It is about a runner-up whose share is close to the winner's, within kCloseShare, which is 0.1. It looks at the difference between two measured shares and takes no account of how much was not measured. A lead of 12 points looks comfortable by that rule, even when 32 points of the window are unknown.

Take a window of 1000 ns with 400 running, 280 runnable and 320 unknown. The known share is 0.68, so a cause is given, and it is busy. The gap of 0.12 is not under kCloseShare, so today there is no remark. If the unknown 320 ns had all been runnable time, starved would have had 600 against 400. With the new check the lead is 120 and the unknown time is 320, so the remark reads "it ran for 12.0 % more of the hang than it wanted to run and did not, and 32.0 % is not known: the cause may be starved".

The same question arises one level down. Waiting is ranked as a single candidate, and only the comparison of inIo with asleep decides whether it is called io or blocked. With 350 ns asleep, 250 ns uninterruptible and 400 ns unknown, waiting itself is safe, because its 600 ns exceed the 400 that are missing. The choice of blocked is not safe: its lead over io is 100 ns. So I make the same comparison for the two kinds of waiting, but only when waiting is the cause. There the remark says that the thread slept for 10.0 % more of the hang than it waited uninterruptibly, that 40.0 % is not known, and that the cause may be io.

Both comparisons have the same form, so one helper, doubtOf, serves them. It takes the timeline, the candidate that came first and the one that came second. Candidate already carries a cause, a time and a phrase that follows "it", which is all that the wording needs. For the two kinds of waiting I build two more Candidate values next to waiting, and doingOf supplies "slept" and "waited uninterruptibly". The helper subtracts unsigned times, so its caller must pass the larger one first. The sort guarantees that for the ranking, and the comparison behind waiting guarantees it for the two kinds.

Checking only candidates[1] is enough. The unknown time is the same whichever candidate it is given to, so a later one, with no more time than candidates[1], cannot overtake the winner where candidates[1] falls short. In the ranking, the runner-up in a doubt also always has some time of its own. If it had none, the winner would hold all of the known time, which is at least half of the window, and the unknown time could not be longer than that.

I compare nanoseconds and not shares, because the integers are exact and the boundary then means what it says. The condition is strict: unknown time equal to the lead gives no remark. Equality could only bring a tie, and although the tie order might then favour the runner-up, "longer than the lead" is a rule that a reader can check against the printed figures. A tie between the two measured times is a different case. There the lead is 0 and any unknown time is enough for a remark, so the text says "as much of the hang as" instead of "0.0 % more".

The alternative would be to refuse a cause whenever the unknown time could change it, or to raise kLeastKnownShare. Both would take away verdicts that users get today, and a best guess with a caveat is more useful than no answer. Verdict already describes remarks as the place for what else weighs, so the caveat belongs there. The field because keeps its wording, since it names the rule that decided, and that rule does not change.

The branch that refuses a cause has a related weakness. There known is 1 minus the unknown share minus the gone share, but the text only says how much is known. With 600 ns gone and 400 ns running it says "only 40.0 % of the hang is known, at least 50.0 % must be", which reads like a recorder that missed events. In truth the thread had exited. A remark now says "the thread was gone for 60.0 % of the hang", and it adds the unrecorded share where there is any.

That second remark appears only when the gone share is above zero. Without gone time the existing sentence already tells the whole story, because everything that is missing was simply not recorded. This also covers the empty window: its shares should be all unknown with nothing gone, so it gets no remark. Neither helper divides by zero, because missingOf only formats shares that were already computed, and doubtOf runs after the refusal.

For callers, the cause, the shares and the reason stay the same, and only remarks can grow. The new ones are appended after the close-second remark, so that one keeps its position. The existing tests expect one remark for 549 running against 451 runnable, and none for 551 against 449. Those figures add up to 1000, so the unknown time is probably zero there, and zero is never longer than a lead. The text and JSON reports probably pass the remarks on as they are, which I still have to check.

Tests should pin down the 400/280/320 case with its text, and the same winner with an unknown time that exactly equals the lead, which must give no doubt. They should also cover the two kinds of waiting in both directions, and a measured tie with some unknown time. For the refusal, I would test gone time alone, gone time together with unknown time, and unknown time alone, where the remarks stay empty.

@@ -4,13 +4,16 @@
  * wait from one kind of waiting to another on a stack's word, and it does so in the totals, the
  * strip and the open waits alike, so they still agree. judge reads that timeline, so only a change
  * made before judge counts. judge gives no cause when there are too many events or too little is
- * known; otherwise it ranks four candidates by time and words its reason with percent.
+ * known; otherwise it ranks four candidates by time and words its reason with percent. Its remarks
+ * also tell where the time that is not known could have changed the cause, and how long the thread
+ * was gone when that is part of why no cause is given.
  */
 #include "report/Verdict.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quorvix::report {
 
@@ -42,6 +45,36 @@
         case Cause::unknown: break;
     }
     return "is not known";
+}
+
+// What is missing from the known share when the thread had exited for a part of the window. The
+// time that was not recorded is told beside it where there is any: 0.25 gone and 0.3 unknown give
+// "the thread was gone for 25.0 % of the hang, and 30.0 % was not recorded".
+std::string missingOf(const Shares& shares) {
+    std::string text = "the thread was gone for " + percent(shares.gone) + " of the hang";
+    if (shares.unknown > 0) text += ", and " + percent(shares.unknown) + " was not recorded";
+    return text;
+}
+
+// The time that is not known may all have been the second candidate's. Where it is longer than the
+// first one's lead, the second would then have won, and the text says so. Otherwise there is none:
+// a lead of 120 ms is in doubt with 320 ms unknown, and is not with 120 ms unknown.
+// The first must have at least the second's time, and the window must have a length.
+std::optional<std::string> doubtOf(const ThreadTimeline& timeline, const Candidate& first, const Candidate& second) {
+    const std::uint64_t unknownNs = timeline.at(Activity::unknown);
+    const std::uint64_t leadNs = first.timeNs - second.timeNs;
+    if (unknownNs <= leadNs) return std::nullopt;
+    const auto length = static_cast<double>(timeline.window.length());
+    const auto percentOf = [&](std::uint64_t timeNs) { return percent(static_cast<double>(timeNs) / length); };
+    std::string text = "it " + std::string(first.doing) + " for ";
+    if (leadNs > 0) {
+        text += percentOf(leadNs) + " more of the hang than it ";
+    } else {
+        text += "as much of the hang as it ";
+    }
+    text += std::string(second.doing) + ", and " + percentOf(unknownNs) + " is not known: the cause may be ";
+    text += nameOf(second.cause);
+    return text;
 }
 
 }  // namespace
@@ -117,12 +150,19 @@
     if (known < kLeastKnownShare) {
         verdict.because =
             "only " + percent(known) + " of the hang is known, at least " + percent(kLeastKnownShare) + " must be";
+        // A thread that had exited is no fault of the recorder, and the text above does not tell
+        // the two apart.
+        if (shares.gone > 0) verdict.remarks.push_back(missingOf(shares));
         return verdict;
     }
     const std::uint64_t asleep = timeline.at(Activity::sleeping);
     const std::uint64_t inIo = timeline.at(Activity::uninterruptible);
     // Equal nonzero times give io. With no uninterruptible time at all, the cause is blocked.
     const Cause waiting = inIo >= asleep && inIo > 0 ? Cause::io : Cause::blocked;
+    // The two kinds of waiting by themselves. They are ranked as one below, and are set against
+    // each other only to see how firm the choice between them is.
+    const Candidate blocked{Cause::blocked, asleep, doingOf(Cause::blocked)};
+    const Candidate io{Cause::io, inIo, doingOf(Cause::io)};
     // In the order that decides a tie.
     std::array<Candidate, 4> candidates = {
         Candidate{Cause::stopped, timeline.at(Activity::stopped), doingOf(Cause::stopped)},
@@ -145,6 +185,19 @@
     if (candidates[1].timeNs > 0 && shareOf(candidates[0].timeNs) - shareOf(candidates[1].timeNs) < kCloseShare) {
         verdict.remarks.push_back("nearly as long it " + std::string(candidates[1].doing) + ": " +
                                   percent(shareOf(candidates[1].timeNs)));
+    }
+    // No later candidate has more time than the second, so if the unknown time cannot put the second
+    // ahead, it cannot put any other ahead either.
+    if (const auto doubt = doubtOf(timeline, candidates[0], candidates[1])) {
+        verdict.remarks.push_back(*doubt);
+    }
+    // Waiting may be the cause beyond doubt while its kind is not: 350 ms asleep and 250 ms
+    // uninterruptible with 400 ms unknown is blocked, but may have been io.
+    if (verdict.cause == waiting) {
+        const bool isIo = waiting == Cause::io;
+        if (const auto doubt = doubtOf(timeline, isIo ? io : blocked, isIo ? blocked : io)) {
+            verdict.remarks.push_back(*doubt);
+        }
     }
     const std::uint64_t slept = asleep + inIo;
     if (timeline.sleeps >= kLeastPolls && slept > 0) {
